A Claude account is an e-mail together with an organization. But the tests for signing in again, for the selected profile and for the default login change the account by its e-mail alone, and profiles committed through the fixture all land in one organization. A regression that compared just the e-mail in those places would go unnoticed, and one person's personal and company accounts could be mixed up. Please cover one e-mail in two organizations: the plan label after signing in again, the selected profile's recorded identity and reported status, and the default login. Existing checks must stay as they are.

The `commit` helper takes an alias, an e-mail and a `select` flag, and then signs the fake tool in with the literal `"org-1"`. Any test that builds a committed profile through it therefore gets the same organization, whatever it wants to prove. The alias and the e-mail can vary, but the other half of the account cannot.

That matters because `profile_acct` fingerprints the lower-cased e-mail, a colon and the organization id. For `me@example.com` in `org-1` the text is `me@example.com:org-1`, and in `org-2` it is `me@example.com:org-2`, so these are two accounts. A person with a personal and a company subscription under one address is exactly this case, and confusing the two would use the wrong login.

The current mismatch checks would not catch such a confusion. The tier test moves `work` from `me@example.com` to `other@example.com`, the folder test writes `x@example.com` into `.claude.json`, and the default-login test writes `other@example.com` with `org-1`. In all three the e-mail differs, so code that compared nothing but the e-mail would still give the expected answers. With `me@example.com` and `org-2` instead, such code would see a match, and the new expectations would fail.

The smallest way to open this up is a trailing `org` parameter on `commit` with the default `"org-1"`. Existing calls keep their meaning, including one that passes `false` for `select`. Placing it right after the e-mail would read more naturally, but a call such as `commit("home", "home@example.com", false)` would then hand a `bool` to a string parameter. The alternative of repeating prepare, sign-in, poll and finish in each new test would copy the helper's whole body for the sake of one argument.

For the tier, I extend the test at the point where `work` has just moved to `other@example.com` and its tier is empty. The store has to be loaded again there, because the earlier copy in `m` predates the later sign-ins, and saving it would bring the old entry back. I set the tier to `"Team"`, sign in with the same e-mail in `org-2`, and expect no tier. I also expect the identity to be the fingerprint for `org-2`, which shows that the sign-in really replaced the account and did not merely lose the label.

For the selected profile, `.claude.json` is rewritten with the right e-mail and `org-2`. The present input `x@example.com` with `org-1` gives "Claude profile identity changed; sign in again" and the code `sign_in_again`, and the new input must give the same pair. The next step in that test writes the original identity back with a UUID, so the additional rewrite leaves nothing behind for the checks that follow.

The default login gets the same treatment. After `other@example.com` is refused, the home folder's `.claude.json` names `me@example.com` in `org-2`. `default_matches_selected` must answer false, and `verify_default_with_status` must report that the default login does not match the selected profile. The step after that writes `ME@example.com` with `org-1` and expects true. The two inputs side by side show that the case of the e-mail is ignored while the organization counts.

Those additions each change one side of a comparison, so I also want a test in which both accounts are saved at once. It commits `work` in `org-1` and `team` in `org-2` under one e-mail, with `team` not selected. The two entries must share the e-mail and differ in identity. A default login in `org-2` then has to be refused while `work` is selected and accepted once `team` is. Without the second half, a comparison that always refused would pass.

The same test covers what the tool reports. With `team` selected and the identity files untouched, changing just the status to `org-1` must give the auth mismatch for the default login, and the sign-in-again error for the profile folder. Going back to `work` afterwards must succeed, since its own folder has not changed. That last check guards against the refusal of one account spreading to the other with the same e-mail.

One trap lies in `entry`: it reloads the store into a member and returns a pointer into it, so two calls in one comparison could leave one pointer dangling. I copy both entries before comparing them. I leave out whether the import path treats two organizations as different accounts, because its scripted account also carries a UUID and that would probably need a script of its own. The expectations otherwise rest on the fingerprint rule and on messages that the neighbouring checks already use, so the program itself should need no change.

@@ -53,13 +53,15 @@
     write_file(folder / ".claude.json", identity_json(email, org));
   }
   // prepare + sign in + finish, returning the committed generation's folder.
-  native::Pending commit(const std::string& alias, const std::string& email, bool select = true) {
+  // `org` is the other half of the account: one e-mail in two organizations is two accounts.
+  native::Pending commit(const std::string& alias, const std::string& email, bool select = true,
+                         const std::string& org = "org-1") {
     // Called again for a committed alias, this starts a new generation, so commit() also serves
     // for signing in anew. The checks are EXPECT because ASSERT macros return without a value and
     // can't be used in a function that returns one.
     auto pending = native::prepare(alias);
     EXPECT_TRUE(pending);
-    sign_in(pending->config_dir, email, "org-1");
+    sign_in(pending->config_dir, email, org);
     auto verified = native::poll(alias, pending->generation, "claude");
     // Two layers: the outer value says the poll worked, the inner one that someone is signed in.
     // An empty inner value is the normal answer while waiting.
@@ -338,6 +340,15 @@
   EXPECT_EQ(entry("work")->tier, "Max 20x");
   commit("work", "other@example.com");
   EXPECT_EQ(entry("work")->tier, std::nullopt);
+
+  // Loaded anew, since the sign-ins above changed the entry. Keeping the e-mail and changing the
+  // organization alone is a change of account too.
+  m = meta();
+  m.find(Agent::claude, "work")->tier = "Team";
+  ASSERT_TRUE(accounts::store::save(m));
+  commit("work", "other@example.com", true, "org-2");
+  EXPECT_EQ(entry("work")->tier, std::nullopt);
+  EXPECT_EQ(entry("work")->identity, native::profile_acct("other@example.com", "org-2"));
 }
 
 TEST_F(NativeClaude, SelectedAndCommittedFollowTheFolder) {
@@ -360,6 +371,10 @@
   std::filesystem::rename(moved, work.config_dir);
 
   write_file(work.config_dir + "/.claude.json", identity_json("x@example.com", "org-1"));
+  EXPECT_EQ(native::selected().error().message(), "Claude profile identity changed; sign in again");
+  EXPECT_EQ(native::selected().error().code(), "sign_in_again");
+  // The right e-mail in another organization is refused the same way.
+  write_file(work.config_dir + "/.claude.json", identity_json("me@example.com", "org-2"));
   EXPECT_EQ(native::selected().error().message(), "Claude profile identity changed; sign in again");
   EXPECT_EQ(native::selected().error().code(), "sign_in_again");
   // Adds a UUID to the original identity. The fingerprint is made of e-mail and organization
@@ -403,6 +418,11 @@
   // The default login is split over two places: its identity is in .claude.json directly in the
   // home folder, its auth status in .claude.
   write_file(home() / ".claude.json", identity_json("other@example.com", "org-1"));
+  EXPECT_EQ(native::default_matches_selected(home()).value(), false);
+  EXPECT_EQ(native::verify_default_with_status("claude", home()).error().message(),
+            "Default Claude login does not match the selected profile");
+  // The selected e-mail does not help when the organization is another one.
+  write_file(home() / ".claude.json", identity_json("me@example.com", "org-2"));
   EXPECT_EQ(native::default_matches_selected(home()).value(), false);
   EXPECT_EQ(native::verify_default_with_status("claude", home()).error().message(),
             "Default Claude login does not match the selected profile");
@@ -430,6 +450,34 @@
   // Signed out and signed in as someone else share this code, since signing in again is the remedy
   // for both.
   EXPECT_EQ(native::selected_with_status("claude").error().code(), "sign_in_again");
+}
+
+TEST_F(NativeClaude, OneEmailInTwoOrganizationsIsTwoAccounts) {
+  auto work = commit("work", "me@example.com");
+  auto team = commit("team", "me@example.com", false, "org-2");
+  // Copies, because the second entry() call invalidates the pointer of the first.
+  auto work_entry = *entry("work");
+  auto team_entry = *entry("team");
+  EXPECT_EQ(work_entry.email, team_entry.email);
+  EXPECT_NE(work_entry.identity, team_entry.identity);
+
+  // The default login is the account of team, so it matches once team is selected.
+  write_file(home() / ".claude.json", identity_json("me@example.com", "org-2"));
+  write_file(home() / ".claude/fake-status.json", status_json("me@example.com", "org-2"));
+  EXPECT_EQ(native::default_matches_selected(home()).value(), false);
+  set_active(Agent::claude, "team");
+  EXPECT_EQ(native::default_matches_selected(home()).value(), true);
+  EXPECT_EQ(native::verify_default_with_status("claude", home()).value(), team);
+
+  // The identity files keep naming org-2; the tool's status alone reports the other organization.
+  write_file(home() / ".claude/fake-status.json", status_json("me@example.com", "org-1"));
+  EXPECT_EQ(native::verify_default_with_status("claude", home()).error().message(),
+            "Default Claude auth does not match the selected profile");
+  write_file(team.config_dir + "/fake-status.json", status_json("me@example.com", "org-1"));
+  EXPECT_EQ(native::selected_with_status("claude").error().message(), "Claude profile identity changed; sign in again");
+  // The folder of work was not touched, so that account is still usable.
+  set_active(Agent::claude, "work");
+  EXPECT_EQ(native::selected_with_status("claude").value(), work);
 }
 
 // Imports existing credentials into a new profile. The fake claude runs init_ when
